PageSetupDlgA always works on the selected printer, even when the caller's hDevNames or hDevMode names another one. The user then chooses from the wrong papers and bins, and the blocks handed back name the wrong printer. The dialog should open for the printer the caller names, and this should also work when no printer is selected. The name in hDevNames takes precedence over the one in hDevMode. If only hDevMode names the printer, the returned driver and port names may be empty. If the named printer cannot be found, the selected one is used as today.

PageSetupDlgA asks the printer object for the selected printer's names and builds everything else from them. The capability table comes from PrinterCaps(Device, Caps), the starting device mode from DefaultDevMode(Caps, Device, Mode), and the lists in the dialog from SetupOf(Device, Caps, Mode). The caller's hDevMode is used just for its settings, and hDevNames is freed and replaced without being read first. A printer name in either block therefore has no effect, although the contract of PageSetupDlgA speaks of the printer of hDevMode.

Take a selected printer "Office" and a caller whose hDevMode has "Plotter" in dmDeviceName and a paper that Plotter alone offers. With the present lines the dialog lists the papers of Office, and the merge can take from the block just what Office offers, so the caller's paper is lost. On OK the caller's block is overwritten with a device mode made for Office, and the new names block says Office too. The caller's choice of printer disappears without any sign of it.

The cause is that the target printer and the selected printer are one and the same variable. I want to separate them: the selected printer stays the fallback, and the caller's blocks are consulted first. The three names also belong together, because a driver and port from one printer beside the device name of another would make a misleading names block. A small struct, TNamedPrinter, holds them, so that they are replaced in a single assignment.

Both blocks can carry a device name, so one has to take precedence. I give it to hDevNames, because dmDeviceName is a fixed field of CCHDEVICENAME characters, which is 32, while the names block holds a name of any practical length together with its driver and port. The device mode is consulted when the names block yields no device name. If the names block does name a printer, that name decides the matter, even if the device mode disagrees with it.

The obvious alternative is to select the named printer through the printer object, run the dialog and select the old one again. That would give me its driver and port, but it changes application-wide state while a modal dialog is open, and every way out of the function, exceptions from RunDialog included, would have to restore it. PrinterCaps already takes a device name, so the capability table is available without touching the selection. I prefer to leave the printer object alone.

The price is that a device mode on its own tells me neither driver nor port. In that case I leave both empty instead of borrowing the selected printer's, which might be wrong. TPrinter::SetPrinter selects by device name, so a caller that passes the result on should probably not notice, but how the preview command uses these two names still has to be checked. When hDevNames names the printer, its own driver and port are carried over to the new block.

The fixed field has a second consequence. A selected printer with a name longer than 31 characters has a device mode with a shortened name, and a plain comparison would take that for a different printer. Such a name might even match another printer exactly. OtherPrinter therefore compares the device mode's name with the first CCHDEVICENAME - 1 characters of the selected device, and treats a match as the selected printer. Names from hDevNames are not shortened in this way, so they are compared in full.

Reading the names block needs some care with its offsets. A zeroed block has offsets of 0, which point into the DEVNAMES head and not at any text, so an offset inside the head or at or beyond the block's size counts as no name. A name without a closing zero ends where the block ends. GlobalSize returns 0 for a null handle, so NamesIn and DeviceIn need no separate check for a missing block. Both copy what they read into std::string and unlock the block before they return.

The selected printer's own device mode needs attention as well. Given falls back to Selected when the caller has no hDevMode, and with another printer as the target those settings would come from the wrong device. I set Selected to null in that case. Given is then null too, its size is 0, and the dialog opens with the named printer's defaults, just as the comment there already describes for a block that is too small. The later comment that a new block is made "even though Selected exists" has to become "even when Selected exists".

The early return also changes its reach. Today a null Selected ends the call with FALSE straight away. With the new lines that check runs just when OtherPrinter finds nothing, so a caller that names an available printer gets a dialog even though no printer is selected. If the named printer is unknown to PrinterCaps, OtherPrinter leaves Names and Caps untouched, and the call continues with the selected printer as it does now. I keep this fallback because a stored device mode may well name a printer that has since been removed.

For the Plotter example, the new lines read an empty device name from the missing hDevNames, take "Plotter" from the device mode, see that it differs from "Office" and load Plotter's capabilities. The caller's paper is then one the merge can accept, the dialog shows Plotter, and the new names block holds "Plotter" with an empty driver and port. A caller that passes a device mode naming Office gets the same result as before, with Office's own driver and port.

A test should use two printers with different papers and check the request's PrintSetup.Device and paper list for a name given through hDevMode, through hDevNames, and through both with different names. It should also read the returned blocks after OK. Further cases worth pinning down are an unknown name that falls back to the selected printer, a zeroed names block, a selected printer with a name longer than 31 characters, and a null hDevMode beside a names block for the other printer, which must open with that printer's defaults.

@@ -35,6 +35,11 @@
     Mode.dmCopies = static_cast<SHORT>(S.Copies);
     Mode.dmDefaultSource = static_cast<SHORT>(S.Bin);
 }
+
+// The names that go into a device-names block; a printer is looked up by Device.
+struct TNamedPrinter {
+    std::string Driver, Device, Port;
+};
 
 // A device-names block for the three names.
 HGLOBAL NewDevNames(const std::string& Driver, const std::string& Device, const std::string& Port) {
@@ -68,6 +73,62 @@
     return H;
 }
 
+// The text up to its closing zero, or all Room characters when there is none.
+std::string NameAt(const char* Text, std::size_t Room) {
+    const auto* End = static_cast<const char*>(std::memchr(Text, 0, Room));
+    return End ? std::string(Text, End) : std::string(Text, Room);
+}
+
+// The names in a device-names block; all empty for a null handle or a block too small.
+TNamedPrinter NamesIn(HGLOBAL DevNames) {
+    TNamedPrinter P;
+    const std::size_t Size = GlobalSize(DevNames);
+    if (Size < sizeof(DEVNAMES)) return P;
+    const auto* Bytes = static_cast<const char*>(GlobalLock(DevNames));
+    if (!Bytes) return P;
+    const auto* Block = reinterpret_cast<const DEVNAMES*>(Bytes);
+    // An offset into the head, as in a zeroed block, or past the end stands for no name.
+    auto Read = [&](WORD Offset) {
+        if (Offset < sizeof(DEVNAMES) || Offset >= Size) return std::string();
+        return NameAt(Bytes + Offset, Size - Offset);
+    };
+    P.Driver = Read(Block->wDriverOffset);
+    P.Device = Read(Block->wDeviceOffset);
+    P.Port = Read(Block->wOutputOffset);
+    GlobalUnlock(DevNames);
+    return P;
+}
+
+// The device name in a device mode block; empty for a null handle or a block too small.
+std::string DeviceIn(HGLOBAL DevMode) {
+    if (GlobalSize(DevMode) < sizeof(DEVMODEA)) return std::string();
+    const auto* M = static_cast<const DEVMODEA*>(GlobalLock(DevMode));
+    if (!M) return std::string();
+    std::string Device = NameAt(M->dmDeviceName, CCHDEVICENAME);
+    GlobalUnlock(DevMode);
+    return Device;
+}
+
+// Looks for a printer other than the selected one in the caller's blocks, the names block first.
+// True with Names and Caps set to it; false, with both untouched, when the blocks name none or one
+// that cannot be found.
+bool OtherPrinter(const PAGESETUPDLGA& Setup, const std::string& SelectedDevice, TNamedPrinter& Names,
+                  TPrinterCaps& Caps) {
+    TNamedPrinter Asked = NamesIn(Setup.hDevNames);
+    if (Asked.Device.empty()) {
+        // A device mode tells neither driver nor port, so those two stay empty.
+        Asked = {"", DeviceIn(Setup.hDevMode), ""};
+        // Its name field has room for 31 characters, so a longer selected name is compared cut.
+        if (Asked.Device == SelectedDevice.substr(0, CCHDEVICENAME - 1)) return false;
+    }
+    if (Asked.Device.empty() || Asked.Device == SelectedDevice) return false;
+    TPrinterCaps Found;
+    if (!PrinterCaps(Asked.Device.c_str(), Found)) return false;
+    Names = Asked;
+    Caps = Found;
+    return true;
+}
+
 } // namespace
 
 void InstallPrinterPropertiesPrompt() {
@@ -91,10 +152,17 @@
     // Selected is the printer object's own block: it may be read here but must be neither freed
     // nor handed to the caller.
     Printer()->GetPrinter(Device, Driver, Port, Selected);
+    TNamedPrinter Names{Driver, Device, Port};
     TPrinterCaps Caps;
-    if (!Selected || !PrinterCaps(Device, Caps)) return FALSE;
+    if (OtherPrinter(*Setup, Device, Names, Caps)) {
+        // Selected has the settings of a different printer, so they must not be the ones the
+        // dialog opens with when the caller gave no device mode.
+        Selected = nullptr;
+    } else if (!Selected || !PrinterCaps(Device, Caps)) {
+        return FALSE;
+    }
     DEVMODEA Mode;
-    DefaultDevMode(Caps, Device, Mode);
+    DefaultDevMode(Caps, Names.Device.c_str(), Mode);
     HGLOBAL Given = Setup->hDevMode ? Setup->hDevMode : Selected;
     // A block too small for a device mode is passed over, and the dialog then opens with the
     // printer's defaults.
@@ -107,7 +175,7 @@
     TDialogRequest R;
     R.Kind = dkPageSetup;
     R.Title = "Page Setup";
-    R.PrintSetup = SetupOf(Device, Caps, Mode);
+    R.PrintSetup = SetupOf(Names.Device.c_str(), Caps, Mode);
     // Margins go to the dialog and back as the numbers the caller gave, with no conversion.
     if (Setup->Flags & PSD_MARGINS) {
         R.PrintSetup.MarginLeft = Setup->rtMargin.Left;
@@ -122,7 +190,7 @@
     // The answer goes through the same merge as the given block did, instead of being copied to
     // the caller directly.
     MergeDevMode(Caps, Chosen, Mode);
-    // Without a block from the caller a new one is made, even though Selected exists, because the
+    // Without a block from the caller a new one is made, even when Selected exists, because the
     // caller frees what it gets.
     HGLOBAL Out = Setup->hDevMode ? Setup->hDevMode : GlobalAlloc(GHND, sizeof(DEVMODEA));
     if (GlobalSize(Out) < sizeof(DEVMODEA)) return FALSE;
@@ -134,7 +202,7 @@
     // The caller's old names handle is dead from here on. The new one may be null, when
     // NewDevNames cannot make a block.
     if (Setup->hDevNames) GlobalFree(Setup->hDevNames);
-    Setup->hDevNames = NewDevNames(Driver, Device, Port);
+    Setup->hDevNames = NewDevNames(Names.Driver, Names.Device, Names.Port);
     if (const TPrinterPaper* P = PaperOf(Caps, Mode)) {
         // Paper sizes are listed upright, so landscape swaps the sides: 2100 x 2970 tenths becomes
         // 29700 x 21000 hundredths.
